In the decoded-file table, the steps an entry goes through are written out several times. Pictures, sounds and tracks each open their asset and note its source separately. Their results then travel in parallel variables that are copied field by field into the entry. A new queued entry is built in two places, and the test for files still to be decoded is repeated too. Adding a kind or a field means finding every copy. Please have each of these steps stated once, with results, reports, decode counts, locking and behaviour with a full table unchanged for callers.

The table's logic is sound, but it is spread out. DecodePicture, DecodeSound and ReadTrack each start with the same three steps: OpenAssetRW, a return when it gives nullptr, and AssetRWSource taken before the loader closes the file. Only what follows differs by kind, so the shared opening belongs in one place and the three functions should hold just their own decoding.

The larger awkwardness is in Decode. It declares surface, samples, bytes, source and track side by side, and each of the three results is guarded by its own test on kind. At most one of the three branches does anything for a given file. After taking the lock again, Decode copies the values into f one field at a time and works out the state from surface, samples and track together. That last expression is correct only because the two unused kinds always leave nullptr or TrackRead::Failed behind.

DecodedFile already has a field for every one of those values. So the natural shape is to build a complete DecodedFile outside the lock, Ready or Failed, and to publish it with a single move assignment once the lock is held. I call the builder MakeEntry. It starts from a Failed entry, opens the asset, records the source, switches on kind, and sets Ready only when the decoder for that kind says it succeeded.

The decoders then take the opened SDL_RWops and the entry they fill, and return a bool. TrackRead goes away, because two of its three values merely restate what the entry can say. A track that is too long is a success with streams set, and a failed read is false. The condition for streams is the exact negation of the present one: size below 0 or above kMaxKeptTrackBytes.

One alternative is to keep the decoders' signatures and share only the opening through a small helper that returns the rw and the source. That would remove a few lines but leave the parallel locals and the combined state expression in Decode, which are the parts most easily got wrong when a kind is added. Another is a table of function pointers indexed by FileKind. With three kinds, a switch is plainer, and compilers commonly warn when an enumerator is not handled.

The locking has to stay as it is. Decode copies name and kind while it holds the lock, unlocks for the slow work, and locks again before it touches f. MakeEntry receives only the copied name and kind, so it never reaches into the table. The move assignment also replaces f.name, which the present code leaves alone, but it does so under the lock and with an equal string. A lookup by name on the other thread therefore never meets a half-written entry.

Building a queued entry is the second repetition. Queue looks the name up, takes a free entry and fills it with the eight-member initialiser, and Claim does the same with the same initialiser. I replace Queue with EntryFor, which returns the known entry, or a newly queued one, or nullptr when there is no room. StartDecodingAhead ignores the result, just as Queue silently drops a name when the table is full today.

Claim then needs one line to get the entry and one to reject it. The present order is to return nullptr for a full table, and then nullptr when the entry's kind is not the one asked for. Joining the two as !f || f->kind != kind keeps both outcomes, and the short circuit keeps the null pointer from being read. A freshly queued entry always has the requested kind, so the second half matters only for a name that is already known.

The third repetition is the pair of states that mean a file is still to be decoded. ReadyPictures uses it to clear all, and FilesWaitingToDecode uses it to count. These two answers should never disagree about what waiting means, so one predicate, StillToDecode, serves both. The Ready test in ReadyPictures is a different question and stays where it is.

DecodedPicture and DecodedSound fall back to a decoding of the caller's own when they have no entry. They now take surface or samples from MakeEntry's result. Those members are raw pointers and DecodedFile has no destructor that frees them, so they outlive the temporary, and the caller owns them as owned already says. The path goes in exactly as the game gave it, so a report still names the asset as it does today.

One small internal difference is worth stating: source is now filled in for pictures and sounds too, where today Decode leaves it empty for them. It costs one short string per entry in a table of 256. The record describes the field as where a ready track was read from, for reports, and that remains true of tracks. The picture and sound decoders now use the same field for their own reports, which spares them an extra parameter.

Take a track whose size is kMaxKeptTrackBytes plus 1. Today ReadTrack returns TooLong, bytes stays empty, streams becomes true, and the state is Ready because track is not Failed. With the new code streams is true from the size test, nothing is read, ReadTrack returns true and MakeEntry sets Ready, so the entry is equivalent. At exactly kMaxKeptTrackBytes both versions read the file whole, with streams false.

Now take a track of 1000 bytes from which SDL_RWread delivers only 600. Today the report says the file could not be read whole, bytes is cleared, and the state is Failed with streams false. The new ReadTrack makes the same report under the same name and source, clears bytes, closes the rw and returns false, so MakeEntry leaves the entry Failed. An empty track still counts as read, since 0 bytes wanted equals 0 delivered. A picture whose conversion to ARGB8888 fails still ends as Failed without a report, because the decoder returns whether surface was set.

Tests should pin behaviour rather than structure. Useful cases are a missing asset of each kind, an undecodable picture and sound with their report text, and tracks at and just above the length limit. A full table should still give an owned picture, and a name asked for as two kinds should still be refused an entry the second time. The decode count should go up by one for each pass through Decode, failures included, and the waiting count should reach 0 exactly when all is set, for a table that holds only pictures and has been started.

@@ -55,48 +55,63 @@
     return nullptr;
 }
 
-SDL_Surface* DecodePicture(const char* path) {
-    SDL_RWops* rw = OpenAssetRW(path);
-    if (!rw) return nullptr;
-    const std::string source = AssetRWSource(rw);
+// Queued for the worker, or in a thread's hand.
+bool StillToDecode(const DecodedFile& f) {
+    return f.state == Decoding::Queued || f.state == Decoding::Busy;
+}
+
+// The next three each read the opened asset `rw` into `made`, whose name and source are set, and
+// close it; false when that fails.
+bool DecodePicture(SDL_RWops* rw, DecodedFile& made) {
     SDL_Surface* loaded = IMG_Load_RW(rw, 1);
     if (!loaded) {
-        ReportUndecodableAsset(path, source.c_str(), "picture", IMG_GetError());
-        return nullptr;
-    }
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        ReportUndecodableAsset(made.name.c_str(), made.source.c_str(), "picture", IMG_GetError());
+        return false;
+    }
+    made.surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    return converted;
-}
-
-Mix_Chunk* DecodeSound(const char* path) {
-    SDL_RWops* rw = OpenAssetRW(path);
-    if (!rw) return nullptr;
-    const std::string source = AssetRWSource(rw);
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
-    if (!chunk) ReportUndecodableAsset(path, source.c_str(), "sound", Mix_GetError());
-    return chunk;
-}
-
-enum class TrackRead { Kept, TooLong, Failed };
-
-// A track's whole file into `bytes`, unless it cannot be had (reported) or is too long to keep.
-TrackRead ReadTrack(const char* path, std::vector<std::uint8_t>& bytes, std::string& source) {
-    SDL_RWops* rw = OpenAssetRW(path);
-    if (!rw) return TrackRead::Failed;
-    source = AssetRWSource(rw);
+    return made.surface != nullptr;
+}
+
+bool DecodeSound(SDL_RWops* rw, DecodedFile& made) {
+    made.samples = Mix_LoadWAV_RW(rw, 1);
+    if (!made.samples)
+        ReportUndecodableAsset(made.name.c_str(), made.source.c_str(), "sound", Mix_GetError());
+    return made.samples != nullptr;
+}
+
+// A track too long to keep is not read, only marked as streaming.
+bool ReadTrack(SDL_RWops* rw, DecodedFile& made) {
     const Sint64 size = SDL_RWsize(rw);
-    TrackRead result = size >= 0 && size <= kMaxKeptTrackBytes ? TrackRead::Kept : TrackRead::TooLong;
-    if (result == TrackRead::Kept) {
-        bytes.resize(static_cast<std::size_t>(size));
-        if (SDL_RWread(rw, bytes.data(), 1, bytes.size()) != bytes.size()) {
-            ReportUndecodableAsset(path, source.c_str(), "music", "the file could not be read whole");
-            bytes.clear();
-            result = TrackRead::Failed;
+    made.streams = size < 0 || size > kMaxKeptTrackBytes;
+    bool ok = true;
+    if (!made.streams) {
+        made.bytes.resize(static_cast<std::size_t>(size));
+        ok = SDL_RWread(rw, made.bytes.data(), 1, made.bytes.size()) == made.bytes.size();
+        if (!ok) {
+            ReportUndecodableAsset(made.name.c_str(), made.source.c_str(), "music",
+                                   "the file could not be read whole");
+            made.bytes.clear();
         }
     }
     SDL_RWclose(rw);
-    return result;
+    return ok;
+}
+
+// The finished entry for `path`, Ready or Failed; touches nothing the threads share.
+DecodedFile MakeEntry(const std::string& path, FileKind kind) {
+    DecodedFile made{Decoding::Failed, kind, path, nullptr, nullptr, {}, {}, false};
+    SDL_RWops* rw = OpenAssetRW(path.c_str());
+    if (!rw) return made;
+    made.source = AssetRWSource(rw);
+    bool ok = false;
+    switch (kind) {
+        case FileKind::Picture: ok = DecodePicture(rw, made); break;
+        case FileKind::Sound: ok = DecodeSound(rw, made); break;
+        case FileKind::Track: ok = ReadTrack(rw, made); break;
+    }
+    if (ok) made.state = Decoding::Ready;
+    return made;
 }
 
 // Decodes `f` (marked Busy by the caller) outside the lock, then publishes it.
@@ -104,26 +119,19 @@
     const std::string name = f.name;
     const FileKind kind = f.kind;
     held.unlock();
-    SDL_Surface* surface = kind == FileKind::Picture ? DecodePicture(name.c_str()) : nullptr;
-    Mix_Chunk* samples = kind == FileKind::Sound ? DecodeSound(name.c_str()) : nullptr;
-    std::vector<std::uint8_t> bytes;
-    std::string source;
-    const TrackRead track = kind == FileKind::Track ? ReadTrack(name.c_str(), bytes, source) : TrackRead::Failed;
+    DecodedFile made = MakeEntry(name, kind);
     held.lock();
-    f.surface = surface;
-    f.samples = samples;
-    f.bytes = std::move(bytes);
-    f.source = std::move(source);
-    f.streams = track == TrackRead::TooLong;
-    f.state = surface || samples || track != TrackRead::Failed ? Decoding::Ready : Decoding::Failed;
+    f = std::move(made);
     ++d.decodes;
     d.changed.notify_all();
 }
 
-void Queue(DecodedFiles& d, const std::string& name, FileKind kind) {
-    if (Find(d, name)) return;
+// The entry for `name`, queued now when it is not known yet; nullptr when the table is full.
+DecodedFile* EntryFor(DecodedFiles& d, const std::string& name, FileKind kind) {
+    if (DecodedFile* known = Find(d, name)) return known;
     DecodedFile* f = FreeEntry(d);
     if (f) *f = DecodedFile{Decoding::Queued, kind, name, nullptr, nullptr, {}, {}, false};
+    return f;
 }
 
 bool Wanted(const std::string& name, FileKind kind, std::int64_t bytes) {
@@ -193,13 +201,8 @@
 DecodedFile* Claim(DecodedFiles& d, const std::string& name, FileKind kind,
                    std::unique_lock<std::mutex>& held) {
     for (;;) {
-        DecodedFile* f = Find(d, name);
-        if (!f) {
-            f = FreeEntry(d);
-            if (!f) return nullptr;
-            *f = DecodedFile{Decoding::Queued, kind, name, nullptr, nullptr, {}, {}, false};
-        }
-        if (f->kind != kind) return nullptr;
+        DecodedFile* f = EntryFor(d, name, kind);
+        if (!f || f->kind != kind) return nullptr;
         if (f->state == Decoding::Busy) {
             d.changed.wait(held);  // the worker has this very file in hand: wait for it alone
             continue;
@@ -225,7 +228,7 @@
     d.sounds = Kit().audio_open;
     d.delay_ms = Kit().sim.decode_delay_ms;
     for (const auto& [name, kind] : names)
-        if (kind == FileKind::Picture || d.sounds) Queue(d, name, kind);
+        if (kind == FileKind::Picture || d.sounds) EntryFor(d, name, kind);
     d.worker = SDL_CreateThread(WorkAhead, "decode ahead", nullptr);
     // Without the worker every file is decoded when the game asks for it, as it always was.
     // The browser build has no threads by design (they need special server headers): no news.
@@ -273,13 +276,13 @@
 SDL_Surface* DecodedPicture(const char* path, bool& owned) {
     const DecodedFile* f = Kept(path, FileKind::Picture);
     owned = f == nullptr;
-    return f ? f->surface : DecodePicture(path);
+    return f ? f->surface : MakeEntry(path, FileKind::Picture).surface;
 }
 
 Mix_Chunk* DecodedSound(const char* path, bool& owned) {
     const DecodedFile* f = Kept(path, FileKind::Sound);
     owned = f == nullptr;
-    return f ? f->samples : DecodeSound(path);
+    return f ? f->samples : MakeEntry(path, FileKind::Sound).samples;
 }
 
 SDL_RWops* OpenKeptTrack(const char* path, std::string& source) {
@@ -304,7 +307,7 @@
     for (const DecodedFile& f : d.files) {
         if (f.kind != FileKind::Picture) continue;
         if (f.state == Decoding::Ready && f.surface) pictures[count++] = f.surface;
-        if (f.state == Decoding::Queued || f.state == Decoding::Busy) all = false;
+        if (StillToDecode(f)) all = false;
     }
     return count;
 }
@@ -320,7 +323,7 @@
     std::lock_guard<std::mutex> hold(d.lock);
     int waiting = 0;
     for (const DecodedFile& f : d.files)
-        if (f.state == Decoding::Queued || f.state == Decoding::Busy) ++waiting;
+        if (StillToDecode(f)) ++waiting;
     return waiting;
 }
 
